The log window jumps to its newest line with every batch of text it receives. While the log is busy, that makes older lines hard to read: the view is pulled away and any selection is lost before it can be copied. The window should offer a "Follow" check box, checked at the start, so that it behaves as it does today until someone unchecks it. While it is unchecked, the view and selection stay on the text being read, and the box says how many new lines have arrived. Checking it again goes to the end, and "Clear" resets the count.

Deliver finishes every update of the edit with moveCursor(QTextCursor::End) and ensureCursorVisible. Both calls are unconditional, so it does not matter whether the user was at the bottom or had scrolled up to an older line. Moving the cursor without KeepAnchor also drops the selection. While lines keep arriving, a passage can neither be read calmly nor be selected and copied with any confidence.

The interesting part of the log is often something that has already gone by, such as a failed mount or the module list that the "System" button writes. Jumping to the end is right for someone watching live output and wrong for someone studying an older passage, and the window has no way of telling the two apart. It needs a way to be told.

One alternative is to follow only when the scroll bar is already at its maximum. That needs no new control, but it changes the default: a window scrolled slightly up would silently stop following, and a hidden window that has never been laid out might give a misleading answer. An explicit check box that starts checked keeps the present behaviour for everyone who does not touch it, including the existing tests. I therefore choose the box and label it "Follow".

The header declares the class members and is not part of this change, so the state has to live with the widgets. A small QCheckBox subclass in the anonymous namespace can hold the count of missed lines as well as the checked state. Deliver and OnClear can look it up with findChild on window_, by object name. The box needs no signals of its own, so it needs no Q_OBJECT, and a lookup as QCheckBox followed by a static_cast is enough. It is safe because Create is what puts the box into the same window as edit_.

Simply skipping the two calls at the end of Deliver is not sufficient. The insertion itself uses a separate QTextCursor on the document, but the edit's own cursor still reacts to changes in the text. If the user's selection touches the end of the document, text inserted there pushes that end of the selection along, and the selection grows with every delivery. When the front of the text is removed, the line numbers that the scroll bar works with shift as well.

So I record the reading place before touching the document, as three plain text positions: the anchor, the cursor position, and the position at the top left of the viewport. Afterwards I subtract the number of characters that left the front and clamp the result at zero. Integers are easier to reason about here than live cursors, because QTextCursor's adjustment rules at the exact insertion point do not get in the way.

The amount to subtract is already computed today as shown: the dropped units minus the carriage returns among them, since the edit displays the text without '\r'. I only need it to outlive its inner block, so it becomes gone, declared before the branch. Using dropped directly would be wrong, because it counts units of text_ and not characters of the edit.

Take a selection with its anchor at 5000 and its position at 5040, the view starting at 4980, and a delivery where dropped is 1024 with 20 '\r' among those units. Today the first 1004 characters are removed, the new text is inserted, and then the cursor lands at the end with nothing selected. With "Follow" unchecked, gone is 1004, so the selection comes back as 3996 to 4036 and the view starts at the line holding position 3976. That is the same text in the same place on the screen.

For the view, a position has to become a scroll bar value. QPlainTextEdit scrolls vertically in visual lines, so the value is the block's firstLineNumber plus the line within the block, found with lineForTextPosition. Long log lines wrap, so a block can span several visual lines, and using only the block would make the view slip back to the start of a wrapped path. If the block has not been laid out yet, the QTextLine may be invalid, and I fall back to the block's first line.

The refill branch replaces the whole content with setPlainText. It is taken when dropped exceeds before.size() or when refill is set while the texts are appended, which probably always means that nothing of the earlier text is left. There is then no old place to return to. Setting gone to the document's characterCount before the replacement makes all three positions clamp to zero, so the reader sees the oldest text still held. This needs no separate path.

A paused view should not look like a silent log. While the box is unchecked, each delivery adds the number of '\n' in appended to the count, so a delivery of three lines changes the label from "Follow" to "Follow (3 new)", and two more lines make it "Follow (5 new)". It counts lines received, including any that have already been trimmed from the window, which matches what the reader has missed.

Checking the box again resets the count and goes to the end at once, without waiting for the next line to arrive. A quiet log would otherwise leave the view where it was although the box promises to follow. Clear also has to reset the count, because a label announcing new lines above an empty edit would be false. OnClear delivers what waits before it clears, so the reset belongs after that delivery. Clear leaves the checked state alone, since emptying the window says nothing about how the user wants to read what comes next.

While the box is checked, Deliver takes no reading place and ends with the same two calls as now, moved into a helper shared with the check box handler. The echo after that block still receives the same appended text in both modes, so a terminal repeating the log does not notice a paused window. I add the box next to "System", before the stretch, after the edit is already in the layout, which should leave the edit first in the tab order.

Tests should pin down the default first: with the box untouched, a delivery leaves the cursor at the end. With the box unchecked, a selection reaching the end of the text should keep its exact selectedText after more lines arrive, and a selection in the middle should survive a delivery that trims the front. Further checks are the label after a known number of lines, after Clear, and after checking the box again, where the cursor must also be at the end. The scroll position needs a shown window with enough lines to scroll, ideally including one that wraps.

@@ -1,12 +1,15 @@
 #include "kestrune/app/dialogs/CConsoleLogDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,71 @@
     if (!kept.isEmpty() && kept.front().isLowSurrogate())
         kept.remove(0, 1);
     return kept;
+}
+
+// "Follow": while checked, each delivery takes the edit to its newest line.
+// While not, the edit stays where it is being read and the box counts the
+// lines that came since.
+class FollowBox : public QCheckBox {
+public:
+    FollowBox() {
+        setObjectName(QStringLiteral("follow"));
+        setToolTip(QStringLiteral("Keep the newest line in view"));
+        setChecked(true);
+        SetMissed(0);
+    }
+
+    void AddMissed(int lines) { SetMissed(missed_ + lines); }
+    void SetMissed(int lines) {
+        missed_ = lines;
+        setText(missed_ == 0 ? QStringLiteral("Follow")
+                             : QStringLiteral("Follow (%1 new)").arg(missed_));
+    }
+
+private:
+    int missed_ = 0;
+};
+
+// The box Create put into the log window.
+FollowBox* FollowOf(const QWidget& window) {
+    return static_cast<FollowBox*>(window.findChild<QCheckBox*>(QStringLiteral("follow")));
+}
+
+// Where an edit is being read, as positions in its text: the two ends of
+// the selection and the start of the view.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.top = edit.cursorForPosition(QPoint(0, 0)).position();
+    return place;
+}
+
+// Takes the edit back to place after its text lost its first gone
+// characters; a position among those becomes the start of the text.
+void ReturnTo(QPlainTextEdit& edit, const ReadingPlace& place, int gone) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(qMax(0, place.anchor - gone));
+    cursor.setPosition(qMax(0, place.position - gone), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The scroll bar counts lines as wrapped, not blocks.
+    const int top = qMax(0, place.top - gone);
+    const QTextBlock block = edit.document()->findBlock(top);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    edit.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
+}
+
+void GoToEnd(QPlainTextEdit& edit) {
+    edit.moveCursor(QTextCursor::End);
+    edit.ensureCursorVisible();
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -109,12 +177,21 @@
     auto* system = new QPushButton(QStringLiteral("System"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* follow = new FollowBox();
     buttons->addWidget(system);
+    buttons->addWidget(follow);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     QObject::connect(system, &QPushButton::clicked, window, [this] { OnSystem(); });
+    QObject::connect(follow, &QCheckBox::toggled, window, [this, follow](bool on) {
+        if (!on)
+            return;
+        // At once: the next line may be long in coming.
+        follow->SetMissed(0);
+        GoToEnd(*edit_);
+    });
     QObject::connect(clear, &QPushButton::clicked, window, [this] { OnClear(); });
     QObject::connect(close, &QPushButton::clicked, window, [this] { OnClose(); });
     window->resize(640, 400);
@@ -176,23 +253,32 @@
     }
     refill = refill || dropped > before.size();
     if (!edit_.isNull()) {
+        FollowBox* follow = FollowOf(*window_);
+        const bool follows = follow->isChecked();
+        const ReadingPlace place = follows ? ReadingPlace() : PlaceOf(*edit_);
+        int gone = 0; // characters the edit loses from its front
         if (refill) {
+            gone = edit_->document()->characterCount();
             edit_->setPlainText(ForDisplay(text_));
         } else {
             QTextCursor cursor(edit_->document());
             if (dropped > 0) {
                 // The edit shows the text without carriage returns: as many
                 // of its characters go as the dropped units held.
-                const int shown = dropped - int(before.left(dropped).count(QLatin1Char('\r')));
+                gone = dropped - int(before.left(dropped).count(QLatin1Char('\r')));
                 cursor.setPosition(0);
-                cursor.setPosition(shown, QTextCursor::KeepAnchor);
+                cursor.setPosition(gone, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
             }
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(ForDisplay(appended));
         }
-        edit_->moveCursor(QTextCursor::End);
-        edit_->ensureCursorVisible();
+        if (follows) {
+            GoToEnd(*edit_);
+        } else {
+            ReturnTo(*edit_, place, gone);
+            follow->AddMissed(int(appended.count(QLatin1Char('\n'))));
+        }
     }
     if (echo_)
         echo_(ForDisplay(appended).toStdString());
@@ -227,8 +313,10 @@
 void CConsoleLogDlg::OnClear() {
     Deliver(); // what was received before the click goes too
     text_.clear();
-    if (!edit_.isNull())
+    if (!edit_.isNull()) {
         edit_->clear();
+        FollowOf(*window_)->SetMissed(0); // the lines it counted are gone
+    }
 }
 
 void CConsoleLogDlg::OnClose() {
